In the ABC game the child learns whether the pictures are in the right order only when all five are. A child who is stuck gets no help in between, beyond the alphabet line. Please add a button labelled "Tipp" to the button bar, between "Hilfe" and "Abbruch . . .". It should say, in the line that also shows the alphabet, which pictures already stand in the right place, or that none does yet. While that hint is showing, it must stay correct as pictures are swapped. Once the round is solved, the button should leave the success line alone.

At present `drop` swaps the two pictures, passes the swap to `m_game`, renames the frames and then asks only `m_game.solved()`. If the answer is no, the child sees the swapped pictures and nothing else. The other help in this window is the "ABC-Reihe" button, which puts the alphabet into `Label3`. Neither tells a child who has three pictures right that only the other two need moving.

The information already exists. `AbcGame` offers `targetOrder()`, the sorted nouns, and `currentOrder()`, the nouns as the frames now show them. Comparing the two position by position gives the frames that are right, so the rules need no change. I put this into a local function, `hintText`, because both the button and `drop` need the same sentence. It counts frames from 1, as the accessible names and `Image[1]` to `Image[5]` do.

I considered naming the noun that belongs in the first wrong frame, but that hands over part of the solution. Naming the frames that are already right narrows the problem and leaves the ordering to the child. A bare count would be weaker, because the child would not know which pictures to leave alone. I also prefer a button to showing the hint after every swap, since a child who does not ask for help should see the game as it is now.

Take the target Apfel, Ball, Dose, Hund, Maus, with the frames showing Ball, Apfel, Dose, Maus, Hund. Today the child gets no hint about that order. With the new button, `Label3` reads "Bild 3 steht schon richtig." If the child then drags frame 1 onto frame 2, the order becomes Apfel, Ball, Dose, Maus, Hund, and the line changes to "Die Bilder 1, 2 und 3 stehen schon richtig." If no position matches, it reads "Noch kein Bild steht richtig." These three wordings cover no frame, one frame and several frames.

The hint can go stale, because it describes one particular order and the next swap changes that order. `Label3` also carries the alphabet, which a swap must not overwrite. So `drop` compares the label's text with `hintText(m_game)` before the game makes the swap, and rewrites the label afterwards only if they were equal. That needs no extra state in the class: a hint on display always matches the current order, and the alphabet never equals any of the hint sentences. A picture dropped on itself is harmless too, since the recomputed sentence is the same. If the label is hidden, setting its text shows nothing.

The solved round needs care. The rewrite stands before the `solved()` check, so whatever `showSolution` puts into `Label3` comes last; it probably writes the success line there. The button itself returns early while `Picture1` is not hidden, so that a click after the solution does not replace that line. Before that point, "Tipp" and "ABC-Reihe" simply replace each other's text, and either can be clicked again.

For the layout, "Hilfe" ends at 1215 twips and "Abbruch . . ." starts at 2640. A button 975 twips wide at 1440 leaves 225 twips on both sides, which is also the gap between "Abbruch . . ." and "ABC-Reihe". In the Tab order it comes right after "Hilfe", matching its place on screen, so the chain still begins with `Command3` and the pictures still follow the buttons. The button is a local variable with its own object name, since after construction nothing but its connection needs it.

A test should click the button for an order with no match, one match and several matches, and check the full sentences, including the commas and "und". It should then swap with the hint showing and expect the new sentence, and swap with the alphabet showing and expect the alphabet to remain. Finally, it should solve a round and check that a further click leaves `Label3` as it was. Any existing test that walks the Tab order still has to be checked, because it now meets one more stop after "Hilfe".

@@ -5,7 +5,8 @@
  * tooltip and accessible name are renamed from the game's current order. Tapping a frame shows its
  * noun below it for two seconds. When the game reports the round solved, the target order is
  * printed in the ABC row, one line goes to the ABC log and each picture is recorded as a right
- * answer; further drops are refused until a new round.
+ * answer; further drops are refused until a new round. Until then the "Tipp" button names the
+ * frames that already stand right, and a hint on display follows each swap.
  */
 #include "games/Form8.h"
 
@@ -22,6 +23,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The hint for the order the frames now show: which of them, counted from 1, already hold the noun
+// that the target order has in their place.
+QString hintText(const AbcGame &game) {
+    const QStringList current = game.currentOrder();
+    const QStringList target = game.targetOrder();
+    QStringList right;
+    for (int i = 0; i < target.size(); ++i)
+        if (current.value(i) == target.at(i))
+            right << QString::number(i + 1);
+    if (right.isEmpty())
+        return QStringLiteral("Noch kein Bild steht richtig.");
+    if (right.size() == 1)
+        return QStringLiteral("Bild %1 steht schon richtig.").arg(right.first());
+    const QString last = right.takeLast();
+    return QStringLiteral("Die Bilder %1 und %2 stehen schon richtig.")
+        .arg(right.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 Form8::Form8(Program &program)
     : Screen(program, 9375, 6255, QStringLiteral("Kalimbo (ABC)"), QColor(192, 192, 255)),
@@ -57,6 +80,8 @@
     controls::shape(this, QColor(128, 128, 255), 120, 5520, 9135, 615);
     Command3 = controls::button(this, QStringLiteral("Hilfe"), 240, 5640, 975, 375);
     KALIMBO_NAME(Command3);
+    auto *tip = controls::button(this, QStringLiteral("Tipp"), 1440, 5640, 975, 375);
+    tip->setObjectName(QStringLiteral("CommandTip"));
     Command1 = controls::button(this, QStringLiteral("Abbruch . . ."), 2640, 5640, 1935, 375);
     KALIMBO_NAME(Command1);
     Command4 = controls::button(this, QStringLiteral("ABC-Reihe"), 4800, 5640, 1935, 375);
@@ -76,10 +101,17 @@
     TapTimer->setInterval(2000);
     connect(TapTimer, &QTimer::timeout, TapNoun, &QWidget::hide);
     // The pictures come after the buttons, so the focus opens where it always did.
-    a11y::setTabOrder(
-        {Command3, Command1, Command4, Command2, Image[1], Image[2], Image[3], Image[4], Image[5]});
+    a11y::setTabOrder({Command3, tip, Command1, Command4, Command2, Image[1], Image[2], Image[3],
+                       Image[4], Image[5]});
 
     connect(Command2, &QPushButton::clicked, this, &Form8::newGame);
+    // While the ABC row shows a solution, the success line stays.
+    connect(tip, &QPushButton::clicked, this, [this] {
+        if (!Picture1->isHidden())
+            return;
+        Label3->setText(hintText(m_game));
+        Label3->show();
+    });
     connect(Command4, &QPushButton::clicked, this, [this] {
         Label3->setText(QStringLiteral(" A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "));
         Label3->show();
@@ -143,11 +175,16 @@
     const Picture holder = Image[k]->picture();
     Image[k]->setPicture(Image[s]->picture());
     Image[s]->setPicture(holder);
+    // Label3 may hold the alphabet instead, which a swap leaves alone; a hint is known by its text
+    // for the order before the swap.
+    const bool hinted = Label3->text() == hintText(m_game);
     if (!m_game.swap(s - 1, k - 1))
         return;
     // Tooltips name the noun each frame now shows.
     for (int i = 1; i <= 5; ++i)
         nameFrame(i);
+    if (hinted)
+        Label3->setText(hintText(m_game));
     if (m_game.solved())
         showSolution();
 }
